An ellipse record drawn while the world transform turns or shears comes out as an upright ellipse between two mapped corners, so its shape and extent are wrong. A circle turned by 45 degrees even collapses to a line. Such ellipses should appear on the page turned or sheared as the metafile describes. Ellipses under any other world transform should keep their present output.

The Ellipse handler reads the record's box, maps its top-left and bottom-right corners with MapX and MapY, and hands those two points to FPage.Ellipse. Two corners can only describe an ellipse whose axes run along the page's axes. That is enough while the world transform only scales, mirrors or moves. Once FWorldM12 or FWorldM21 is non-zero, unless FWorldM11 and FWorldM22 are both zero as in a quarter turn, the mapped corners are no longer the corners of an upright box, and the ellipse inscribed between them is a different figure.

Take the box (0, 0, 100, 100) under a turn of 45 degrees, with the rest of the mapping leaving units alone. The two corners map to about (0, 0) and (0, 141.42), so the page is asked for an ellipse of width zero and the circle becomes a vertical line. With the new lines the centre (50, 50) lands at about (0, 70.71) and the path starts at the image of (100, 50), about (35.36, 106.07). That point is 50 units from the centre, as it should be. A shear shows the other kind of error. With M21 = 1 and the box (0, 0, 100, 50), the present call spans x from 0 to 150, while the sheared ellipse really reaches only from about 19.1 to 130.9.

FPage.Ellipse has no parameter for an angle, and a sheared ellipse would need its axes worked out first. Wrapping the call in a concatenated matrix is possible, but it would also transform the pen and would not fit inside an open path bracket, where graphics state operators do not belong. An affine transform carries a Bézier curve to the curve of its transformed control points, so I build the ellipse from four quarter curves in logical units and map every point through MapX and MapY. This relies on those two functions being affine, which they probably are apart from any limiting of extreme values. The control distance is the usual 4(√2 − 1)/3 of the radius, taken from std::numbers::sqrt2.

The new branch depends on WorldTurns, which the bitmap, clipping and text code already consult for the same question. In the other case the FPage.Ellipse call keeps its arguments, so upright ellipses produce the same content as before. A turn of exactly 90 degrees does take the new branch: the shape was already right there, but its operators may differ. The figure ends with ClosePath so that a stroke joins cleanly, and PaintShape still runs after both branches, which leaves the pen, brush and path bracket rules alone. The centre and radii are computed in double, so a box with extreme coordinates does not overflow an integer subtraction. A box with no width simply gives a flat figure.

A test should pin the 45 degree circle: one move, four curves and a close, with the start and the quarter ends equally far from the mapped centre. A second test should use a shear, because a circle under rotation cannot reveal swapped axes. A third should check that a purely scaled ellipse still matches its present content.

@@ -22,6 +22,8 @@
 
 constexpr std::uint32_t PolyCountOffset = 24, PolyPointsOffset = 28;
 constexpr double DegreesToRadians = 3.1415926535897932385 / 180;
+// How far the control points of a Bézier quarter of the unit circle lie from its ends.
+constexpr double QuarterControl = 4 * (std::numbers::sqrt2 - 1) / 3;
 
 std::vector<TPointL> ReadPoints(const TEmfRecord& r, bool small) {
     return r.Points(PolyPointsOffset, r.U32(PolyCountOffset), small);
@@ -292,10 +294,37 @@
     PaintShape();
 }
 
+// The page's own ellipses are upright: where the world transform turns or shears the box,
+// the ellipse is drawn as four Bézier quarters, each of their points mapped by itself.
 void TEMWParser::Ellipse(const TEmfRecord& r) {
     const TRectL box = r.Rect(8);
-    FPage.Ellipse(MapX(box.Left, box.Top), MapY(box.Left, box.Top), MapX(box.Right, box.Bottom),
-                  MapY(box.Right, box.Bottom));
+    if (WorldTurns()) {
+        const double cx = (double(box.Left) + box.Right) / 2;
+        const double cy = (double(box.Top) + box.Bottom) / 2;
+        const double rx = (double(box.Right) - box.Left) / 2;
+        const double ry = (double(box.Bottom) - box.Top) / 2;
+        // A point given on the unit circle's plane, in page units.
+        const auto at = [&](double ux, double uy) {
+            const double x = cx + rx * ux, y = cy + ry * uy;
+            return ExtPoint(MapX(x, y), MapY(x, y));
+        };
+        double ux = 1, uy = 0;
+        const TExtPoint first = at(ux, uy);
+        FPage.MoveTo(first.X, first.Y);
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const double vx = -uy, vy = ux; // the quarter's end
+            const TExtPoint p1 = at(ux + QuarterControl * vx, uy + QuarterControl * vy);
+            const TExtPoint p2 = at(vx + QuarterControl * ux, vy + QuarterControl * uy);
+            const TExtPoint p3 = at(vx, vy);
+            FPage.CurveTo(p1.X, p1.Y, p2.X, p2.Y, p3.X, p3.Y);
+            ux = vx;
+            uy = vy;
+        }
+        FPage.ClosePath();
+    } else {
+        FPage.Ellipse(MapX(box.Left, box.Top), MapY(box.Left, box.Top),
+                      MapX(box.Right, box.Bottom), MapY(box.Right, box.Bottom));
+    }
     PaintShape();
 }
 
